While a list is still being decrypted, rows whose sort value is not ready are ordered as if that value were real, so in ascending order they can crowd the top as blanks. Keep them below the ready rows of their pin group, in either sort direction, until the list is sorted again.

`sortKey` starts from an empty `QVariant` and calls `cellValue`. When that call returns false, it only sets `*pending` and then builds the key from whatever came back, which is probably still the empty value. The flag describes the whole sort, so nothing in the key tells `sortsBefore` that this particular row has no usable value. The placeholder is therefore compared like a genuine blank text.

The key itself has to carry the information, so I give `SortKey` a `waiting` member and set it where `*pending` is set. `sortsBefore` tests it right after `group` and before the ascending or descending operands are chosen. That position matters: pinned rows stay in their group, and a descending sort does not move the waiting rows to the top. Substituting a very high text for the missing value would not work, because reversing the direction would bring those rows to the front. `*pending` still has to be set, since it is what lets `resort()` place the row again later. The view already calls `resort()`, presumably once the values are ready.

Take three unpinned rows in list order: one still waiting, then "bob", then "anna". Assuming the missing value reads as an empty text, ascending order today gives waiting, "anna", "bob", and descending gives "bob", "anna", waiting. With the new comparison, ascending gives "anna", "bob", waiting, and descending is unchanged. A row that is ready but really empty still sorts as an empty text.

The comparison must remain a valid ordering. If either row waits, the result is `!a.waiting`: true for ready against waiting, false for waiting against ready, and false for two waiting rows. Two waiting rows therefore count as equal, and a stable sort leaves them in list order. A test should pin down both directions, a waiting row pinned to the top that stays above unpinned ready rows, and the normal order after `resort()` once the values are ready.

@@ -19,11 +19,13 @@
 #include <optional>
 
 // group puts pinned-top (0), unpinned (1) and pinned-bottom (2) rows apart before any value is
-// compared; number counts only when isNumber, and sortKey always fills text, so sortsBefore
+// compared; waiting marks a row whose value was not ready, which has no real place in the order
+// yet; number counts only when isNumber, and sortKey always fills text, so sortsBefore
 // dereferences it unchecked.
 struct ItemSortProxy::SortKey
 {
     int group = 1;
+    bool waiting = false;
     bool isNumber = false;
     qint64 number = 0;
     std::optional<TextSortKey> text;
@@ -137,10 +139,12 @@
     SortKey key;
     key.group = pinGroup(sourceRow);
     QVariant value;
-    // A value that is not ready still yields a key from whatever came back; *pending marks the
-    // sort so resort() can place the row again later.
-    if (!cellValue(sourceRow, m_sortColumn, &value))
+    // A value that is not ready marks its own key as waiting, so that the row is not placed by
+    // whatever came back; *pending marks the sort so resort() can place the row again later.
+    if (!cellValue(sourceRow, m_sortColumn, &value)) {
+        key.waiting = true;
         *pending = true;
+    }
     // Only Int and LongLong values compare by number; the text key is built for them too, so a
     // number set against a text falls back to text order.
     key.isNumber = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
@@ -174,6 +178,10 @@
     // Pinned rows keep their place whichever way the list is sorted.
     if (a.group != b.group)
         return a.group < b.group;
+    // Waiting rows follow the ready rows of their group whichever way the list is sorted; two
+    // waiting rows compare equal and so keep their source order.
+    if (a.waiting || b.waiting)
+        return !a.waiting;
     // Descending order swaps the operands rather than negating the result, so equal rows still
     // compare false and stable_sort keeps them in source order; groups are compared before the
     // swap, so top pins stay on top in either direction.
